The CArchiveSpace test asks fitsInto() only after the same object has already made its estimate. A program that just wants to know whether an archive fits never does that, so a wrong first answer would go unnoticed. Please have the test ask fitsInto() of objects that have made no estimate yet, at the bound, at the estimate and one byte below each, for every existing data row. It should also check that an object which has made its estimate keeps its answers once the logs are deleted, because the folder is meant to be measured only once.

The present test builds one CArchiveSpace named space over the logs folder and calls space.estimate() on it to fill the local estimate. The later fitsInto() checks, down to the last one with space.upperBound(), go to that same object. By the time fitsInto() is asked anything, the estimate therefore already exists inside space.

That order matters because CArchiveSpace keeps state between calls. The class holds a member estimated that starts at -1, and its comment promises that the estimate is made at most once. So fitsInto() has two situations to handle: an object whose estimate is ready, and an object that still has to make it. The test exercises only the first, while a program that needs a yes or no before zipping is probably in the second.

A plausible fault shows what is at stake. Suppose fitsInto() compared the available bytes with the stored value and forgot to make the estimate first. Treated as signed, -1 is below any size, so everything would fit; converted to quint64, it is huge, so only the bound could ever let an archive through. The present checks would pass in both cases, because space.estimate() has already replaced the -1.

The simplest remedy would be to move a fitsInto() call above space.estimate() in the existing test. That covers only one question, because a call that needs the estimate leaves it behind for the next one. It would also need the threshold before the threshold is known. I prefer a separate test in which one object, measured, supplies the bound and the estimate, and each question then goes to a CArchiveSpace of its own. The existing checks stay as they are, since an object with a finished estimate must also answer correctly.

Four amounts are worth asking about: the bound, the estimate, one byte below the estimate and one byte below the bound. The first two must fit and the third must not. The fourth depends on the row. Where the data compresses, the estimate lies under a third of the bound, so an amount just below the bound still fits through the estimate. In the other rows the estimate equals the bound, so the same amount must be refused. The expected answer is therefore exactly the compresses column.

With made-up sizes for a compressible folder, say a bound of 1000 and an estimate of 100, new objects have to answer true for 1000, 999 and 100, and false for 99. The faulty signed comparison would answer true for 99, and the faulty unsigned one would answer false for 100, so either fault now fails a check. For the "empty folder" row the estimate and the bound are the same number, so one byte less is refused whichever of the two it is derived from.

The second gap concerns the promise that the folder is walked once and the estimate is made at most once. Nothing in the test would notice if estimate() sampled the files again on every call, because the files are still there and give the same result. Counting reads from outside the class is not possible with its public functions. Deleting the logs between two calls is possible, and it turns a second sampling into something the test can probably observe.

So a further test takes the bound, the estimate and the entry count from one object, removes the folder with QDir::removeRecursively(), and compares all three again. It also asks fitsInto() at the estimate and one byte below it, so that the decision itself is covered. The removal is verified, because a folder left in place would make the comparison meaningless. Removing it is harmless to other rows, since init() renews the environment before each one.

In that test I also create a second object before the deletion and never ask it for an estimate. Afterwards it must still accept the full bound, since the bound alone is enough to say yes. I deliberately do not check what this object estimates once its files are missing. The class comment makes no promise about that, and a test should not turn an accident of the implementation into a requirement.

Both new tests need the same folders as the existing one, so the loop that writes the contents should exist only once. I move it into a private member, writeLogs(), which creates the folder, writes the files and returns the folder's path without a trailing slash, as the present code builds it. The layout does not change: with 400 contents, index 0 and index 399 both land in "sub 0", and the comment's count of 403 entries still holds. An empty list still creates the folder, which therefore exists and has 0 entries. Because writeLogs() is not a slot, the test framework does not run it as a case of its own.

The data rows are shared as well. Each new test gets a data function that simply calls boundsTheArchive_data(), so a row added later reaches all three tests. The price is that the contents are generated and written again for each test, and that the new objects each walk the folder and mostly sample it too. Sampling is limited to one mebibyte per object by sampleSize, so I consider this acceptable. The new tests do not zip anything, because the comparison with a real archive already belongs to boundsTheArchive().

Comparing separate objects assumes that the same unchanged folder gives the same estimate each time. That should hold, since the sample positions are spread evenly over the data and nothing touches the files in between, but the order in which the implementation walks the folder is still worth checking. The comment at the top of the file has to mention the new checks, and a short remark beside space.estimate() should say that the checks after it work with a finished estimate. That way nobody later takes them for coverage of the first call.

@@ -4,7 +4,9 @@
  * CArchiveSpace over that folder. CZipper then really zips the folder, and the archive's size is
  * checked against upperBound() and estimate(). Compressible rows need an estimate that covers the
  * archive and stays under a third of the bound, while the others need an estimate equal to the
- * bound. fitsInto() is checked to switch exactly at the estimate.
+ * bound. fitsInto() is checked to switch exactly at the estimate, both after estimate() and as the
+ * first question to a new object. Over the same rows, the answers of an object that has made its
+ * estimate are checked to stand when the logs are deleted.
  */
 #include "IniFile/CArchiveSpace.h"
 
@@ -13,6 +15,7 @@
 #include "common/CTestEnvironment.h"
 #include "common/CTestTree.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -42,8 +45,15 @@
     void init();
     void boundsTheArchive_data();
     void boundsTheArchive();
+    void fitsWithoutAnEstimate_data();
+    void fitsWithoutAnEstimate();
+    void keepsItsAnswers_data();
+    void keepsItsAnswers();
 
 private:
+    // Writes contents as log files below a new "logs" folder and returns its path without "/".
+    QString writeLogs(const QByteArrayList& contents);
+
     // Renewed by init() before each data row.
     std::unique_ptr<CTestEnvironment> environment;
 };
@@ -73,16 +83,21 @@
     QTest::newRow("empty folder") << QByteArrayList() << false;
 }
 
+QString tst_CArchiveSpace::writeLogs(const QByteArrayList& contents)
+{
+    environment->makeDir("logs");
+    for (int i = 0; i < contents.size(); ++i)
+        environment->writeFile(QStringLiteral("logs/sub %1/Müller-%2.log").arg(i % 3).arg(i),
+                               contents.at(i));
+    return environment->root() + "logs";
+}
+
 // The bound and the estimate are checked against the archive the zipper really writes.
 void tst_CArchiveSpace::boundsTheArchive()
 {
     QFETCH(QByteArrayList, contents);
     QFETCH(bool, compresses);
-    environment->makeDir("logs");
-    for (int i = 0; i < contents.size(); ++i)
-        environment->writeFile(QStringLiteral("logs/sub %1/Müller-%2.log").arg(i % 3).arg(i),
-                               contents.at(i));
-    const QString logs = environment->root() + "logs";
+    const QString logs = writeLogs(contents);
     CArchiveSpace space(logs);
     // Counts files plus folders, for example 400 files in 3 subfolders give 403 and an empty
     // folder gives 0.
@@ -94,6 +109,7 @@
     const quint64 written = static_cast<quint64>(QFileInfo(archive).size());
     QVERIFY2(written <= space.upperBound(),
              qPrintable(QStringLiteral("%1 > %2").arg(written).arg(space.upperBound())));
+    // The checks of fitsInto() below meet a finished estimate; fitsWithoutAnEstimate() asks first.
     const quint64 estimate = space.estimate();
     QVERIFY(estimate <= space.upperBound());
     if (compresses) {
@@ -111,5 +127,53 @@
     QVERIFY(space.fitsInto(space.upperBound()));
 }
 
+void tst_CArchiveSpace::fitsWithoutAnEstimate_data()
+{
+    boundsTheArchive_data();
+}
+
+// Each question goes to a new object, which has to make the estimate itself where it needs one.
+void tst_CArchiveSpace::fitsWithoutAnEstimate()
+{
+    QFETCH(QByteArrayList, contents);
+    QFETCH(bool, compresses);
+    const QString logs = writeLogs(contents);
+    CArchiveSpace measured(logs);
+    const quint64 bound = measured.upperBound();
+    const quint64 estimate = measured.estimate();
+
+    QVERIFY(CArchiveSpace(logs).fitsInto(bound));
+    QVERIFY(CArchiveSpace(logs).fitsInto(estimate));
+    QVERIFY(!CArchiveSpace(logs).fitsInto(estimate - 1));
+    // Just below the bound the estimate decides, and only compressible data has a lower one.
+    QCOMPARE(CArchiveSpace(logs).fitsInto(bound - 1), compresses);
+}
+
+void tst_CArchiveSpace::keepsItsAnswers_data()
+{
+    boundsTheArchive_data();
+}
+
+// The folder is walked once and sampled at most once, so deleting the logs changes no answer.
+void tst_CArchiveSpace::keepsItsAnswers()
+{
+    QFETCH(QByteArrayList, contents);
+    const QString logs = writeLogs(contents);
+    CArchiveSpace space(logs);
+    CArchiveSpace unsampled(logs);
+    const quint64 bound = space.upperBound();
+    const quint64 estimate = space.estimate();
+    const int entries = space.entries();
+
+    QVERIFY(QDir(logs).removeRecursively());
+    QCOMPARE(space.upperBound(), bound);
+    QCOMPARE(space.estimate(), estimate);
+    QCOMPARE(space.entries(), entries);
+    QVERIFY(space.fitsInto(estimate));
+    QVERIFY(!space.fitsInto(estimate - 1));
+    // Where the bound fits, no estimate is needed.
+    QVERIFY(unsampled.fitsInto(bound));
+}
+
 QTEST_GUILESS_MAIN(tst_CArchiveSpace)
 #include "tst_CArchiveSpace.moc"
